The tests of the settings overlay leave much of its fade unchecked. The shape of a fade-in is pinned at a single moment, no test closes the settings from fully open and sees the main content return, and no test turns a fade around twice. The tests that close the settings with their button or with Escape, and the one that opens them from the account menu, look only at the visibility flag, so an overlay stuck on screen would pass. Cover these cases and check what is actually drawn once a fade ends, without weakening any existing check.

The settings overlay has two kinds of state. One is the flag behind `settings_visible()`, which changes when the settings are opened or closed. The other is what a frame draws: an opacity that moves over 200 ms, and the presence of the overlay and of the main content in the tree. The present tests check the flag well and the drawn state only in places.

The clearest example is the close button's test. Its name says that the button hides the overlay, but its last two checks read the recorder and `settings_visible()`. If the flag went to false and the fade-out never ran, the overlay would still cover the window and this test would pass. The two Escape tests end on the same flag, and the account menu's Settings entry is checked only for the flag being true.

The fade itself has a gap too. The test around 149 and 151 ms pins which layers are in the tree, but the only opacity it reads is the final 1. The reversal test reads the opacity at 100 ms of the fade-in, where it expects 1 - 1/32, and then at 20 ms of the fade-out. So a fade-in has one intermediate value pinned, and a curve that happens to cross 0.96875 halfway would satisfy it.

There is also a closing case that looks covered and is not. The reversal test closes at 100 ms and comments that the main content is back in the tree. The test before it shows that the account button is still drawn at 149 ms, so after 100 ms the content has never left. The real return, from a fully open overlay with the main content gone, is the way a user normally closes the settings, and it needs a test of its own. I also correct that comment.

I add the common parts to the fixture, because six tests and the new ones need them. `kOverlayFade` holds the 200 ms, and `eased()` gives the share of its way that a fade has covered after a given time, as 1 - (1 - t)^5 with t capped at 1. `end_fade()` draws a frame and then moves the clock 100 ms past the fade's length. For `open_settings()` that is the same frame and the same 300 ms as today, so the tests built on it keep their timing.

Two more helpers state what the end of a fade looks like. `expect_only_settings_drawn()` wants opacity 1, the overlay and the settings view in the tree, and neither the account button nor the vault sidebar. `expect_only_main_content_drawn()` wants the opposite. I prefer these to repeating one `drawn()` check per test, because a half-finished state, such as both layers left in the tree, fails whichever side it is on.

A helper that computes expected values carries a risk: if `eased()` were wrong, every test using it would be wrong in the same way. The new fade-in test therefore lists its values as literals and compares both `eased()` and the shell's opacity with them. At 20 ms the value is 0.40951, at 50 ms it is 0.762695, at 100 ms it is 0.96875, and at 150 ms it is 0.999023. The samples at 0 and 200 ms are 0 and 1.

The tolerance for the shell's opacity stays at 1e-3, which the reversal test already uses for eased values, and 1e-4 stays for the moment of a reversal, when the clock has not moved. `eased()` is plain arithmetic in the test, so I hold it to 1e-5. At 150 ms the tolerance of 1e-3 cannot tell 0.999023 from 1, so the earlier samples are the ones that fix the curve.

For the fade-out from fully open, the overlay starts at 1 and should show 0.59049 after 20 ms and 1/32, that is 0.03125, after 100 ms. At both moments I want the overlay still drawn, and at 20 ms the account button and the sidebar drawn beneath it. Today no check covers these values, since the present fade-out starts from 0.96875. I take no sample close to the end of the fade-out, because the opacity below which the overlay stops being drawn is probably a small threshold in the shell, and the present checks do not say what it is.

The double reversal covers a different mistake. Opening for 20 ms gives 0.40951. Closing for 20 ms multiplies that by 0.59049 and gives about 0.2418. Opening again must start from there, and after another 20 ms it should show 0.2418 plus 0.40951 of the remaining 0.7582, which is about 0.5523. A fade-in that always began from nothing would show 0.40951 at that point, and the present tests would not notice, because the fade-ins whose opacity they read all start from a closed overlay.

That last expectation assumes that a fade-in resumed from a partial value runs a fresh 200 ms, as the reversed fade-out is already checked to do. The existing check at a tenth of the fade-out rules out a length scaled to the remaining distance in that direction. I expect both directions to share the same animation, so the same rule should hold for the second opening.

In the close button test, the two Escape tests and the account menu test, I keep each check of the flag where it is and add the drawn state after `end_fade()`. The flag check still shows that the change takes effect at once, before the clock moves. The sidebar's Escape test runs under the application's root, and the drawn ids should be found there in the same way, since the test already clicks elements by id in that window.

I considered folding the whole fade into one long table of opens, closes and times. It would be shorter, but a failure in a later row could come from an earlier one, and the reason for each case would be lost. Separate tests named after their case tell a maintainer directly which behaviour broke. I also leave out a repeated opening in the middle of a fade, because I have no check to derive its opacity from.

In the reversal test itself, the power written out for the value at 20 ms becomes `1 - eased(20ms)`, which is the same 0.9^5. Its two final checks, that the overlay and the settings view are gone, are both contained in `expect_only_main_content_drawn()`, which additionally wants the main content present and the opacity at 0. No check gets looser, and the program itself needs no change for any of this.

@@ -117,13 +117,41 @@
         });
         frames();
     }
+    // How long the settings overlay fades, in either direction and from whatever value it starts.
+    static constexpr std::chrono::milliseconds kOverlayFade = 200ms;
+    // The share of its way a fade has covered `elapsed` after its first frame, along ease-out
+    // quint: 0 at the start, 1 from the end on.
+    static float eased(std::chrono::milliseconds elapsed) {
+        const float part = std::chrono::duration<float>(elapsed) / std::chrono::duration<float>(kOverlayFade);
+        return 1 - std::pow(1 - std::min(part, 1.0f), 5.0f);
+    }
+    // Lets a fade of the overlay that was just asked for run to its end.
+    void end_fade() {
+        // The fade takes its start time from a drawn frame, so one is drawn before the clock
+        // moves, and the clock then moves further than the fade lasts.
+        frames();
+        advance(kOverlayFade + 100ms);
+    }
     // Opens the settings and lets the fade-in end.
     void open_settings() {
         set_settings_visible(app(), true);
-        // The fade takes its start time from a drawn frame, so one is drawn before the clock
-        // moves. The 300 ms then exceed the fade's 200 ms.
-        frames();
-        advance(300ms);
+        end_fade();
+    }
+    // The end of a fade-in: the settings are opaque and the main content has left the tree.
+    void expect_only_settings_drawn() {
+        EXPECT_FLOAT_EQ(opacity(), 1.0f);
+        EXPECT_TRUE(drawn(kSettingsOverlayId));
+        EXPECT_TRUE(drawn("settings-view"));
+        EXPECT_FALSE(drawn(kAccountButtonId)) << "open: the title bar leaves the tree";
+        EXPECT_FALSE(drawn(kVaultSidebarId)) << "open: the vault page leaves the tree";
+    }
+    // The end of a fade-out with the Vault tab active: nothing of the settings is left.
+    void expect_only_main_content_drawn() {
+        EXPECT_NEAR(opacity(), 0.0f, 1e-4);
+        EXPECT_FALSE(drawn(kSettingsOverlayId)) << "hidden: no overlay element";
+        EXPECT_FALSE(drawn("settings-view")) << "hidden: the settings view leaves the tree";
+        EXPECT_TRUE(drawn(kAccountButtonId));
+        EXPECT_TRUE(drawn(kVaultSidebarId));
     }
 
     // Works only while a shell exists, since its handle global is removed on "Lock all". It
@@ -360,7 +388,32 @@
     EXPECT_TRUE(drawn("settings-view"));
     // 251 ms in total, past the end of the 200 ms fade, so the value must be exactly 1.
     advance(100ms);
-    EXPECT_FLOAT_EQ(opacity(), 1.0f);
+    expect_only_settings_drawn();
+}
+
+TEST_F(MainShellTest, AFadeInFollowsEaseOutQuintFromNothingToOpaque) {
+    struct Sample {
+        std::chrono::milliseconds at;
+        float opacity;
+    };
+    // 1 - (1 - at / 200 ms)^5, written out as numbers so that eased(), which the tests below rely
+    // on, is checked here as well.
+    const std::vector<Sample> samples = {
+        {0ms, 0.0f},       {20ms, 0.40951f},   {50ms, 0.762695f},
+        {100ms, 0.96875f}, {150ms, 0.999023f}, {200ms, 1.0f},
+    };
+    show_shell();
+    set_settings_visible(app(), true);
+    frames();
+    std::chrono::milliseconds elapsed = 0ms;
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(std::to_string(sample.at.count()) + " ms");
+        if (sample.at > elapsed) advance(sample.at - elapsed);
+        elapsed = sample.at;
+        EXPECT_NEAR(eased(sample.at), sample.opacity, 1e-5);
+        EXPECT_NEAR(opacity(), sample.opacity, 1e-3);
+        EXPECT_TRUE(shell().read(app()).settings_visible()) << "visible from the first frame of the fade";
+    }
 }
 
 TEST_F(MainShellTest, AReversalGoesOnFromTheShownValue) {
@@ -377,13 +430,61 @@
     EXPECT_NEAR(opacity(), shown, 1e-4) << "the fade-out starts where the fade-in was";
     advance(20ms);
     // A fresh 200 ms run from the shown value: at a tenth of it, e = 1 - 0.9^5.
-    EXPECT_NEAR(opacity(), shown * std::pow(0.9f, 5.0f), 1e-3);
-    // The main content is back in the tree while the overlay fades out over it.
+    EXPECT_NEAR(opacity(), shown * (1 - eased(20ms)), 1e-3);
+    // The fade-in was turned back before the main content left the tree, so it is still there
+    // while the overlay fades out over it.
     EXPECT_TRUE(drawn(kAccountButtonId));
     // 220 ms after the reversal, past the end of its 200 ms.
     advance(200ms);
-    EXPECT_FALSE(drawn(kSettingsOverlayId));
-    EXPECT_FALSE(drawn("settings-view")) << "hidden: the settings view leaves the tree";
+    expect_only_main_content_drawn();
+}
+
+TEST_F(MainShellTest, AFadeOutFromFullyOpenBringsTheMainContentBackUnderIt) {
+    show_shell();
+    open_settings();
+    // The main content is gone at this point, so finding it below means that it came back.
+    expect_only_settings_drawn();
+    set_settings_visible(app(), false);
+    frames();
+    EXPECT_FALSE(shell().read(app()).settings_visible()) << "closed at once, whatever is still drawn";
+    EXPECT_NEAR(opacity(), 1.0f, 1e-4) << "the fade-out starts from the open overlay";
+    advance(20ms);
+    EXPECT_NEAR(opacity(), 1 - eased(20ms), 1e-3);
+    EXPECT_TRUE(drawn(kSettingsOverlayId)) << "both layers during the fade";
+    EXPECT_TRUE(drawn(kAccountButtonId));
+    EXPECT_TRUE(drawn(kVaultSidebarId));
+    // Half the time: (1 - 0.5)^5 of the overlay is left.
+    advance(80ms);
+    EXPECT_NEAR(opacity(), 1.0f / 32, 1e-3);
+    EXPECT_TRUE(drawn(kSettingsOverlayId));
+    // 220 ms after closing, past the end of the fade.
+    advance(120ms);
+    expect_only_main_content_drawn();
+}
+
+TEST_F(MainShellTest, AFadeTurnedAroundTwiceGoesOnFromTheShownValueEachTime) {
+    show_shell();
+    set_settings_visible(app(), true);
+    frames();
+    advance(20ms);
+    const float opened = opacity();
+    EXPECT_NEAR(opened, eased(20ms), 1e-3);
+    set_settings_visible(app(), false);
+    frames();
+    advance(20ms);
+    const float closed = opacity();
+    EXPECT_NEAR(closed, opened * (1 - eased(20ms)), 1e-3);
+    set_settings_visible(app(), true);
+    frames();
+    // A fade-in that always began from nothing would drop to 0 here.
+    EXPECT_NEAR(opacity(), closed, 1e-4) << "the second fade-in starts where the fade-out was";
+    advance(20ms);
+    // A fresh run again, this time over what is missing to fully open.
+    EXPECT_NEAR(opacity(), closed + (1 - closed) * eased(20ms), 1e-3);
+    EXPECT_TRUE(drawn(kSettingsOverlayId));
+    EXPECT_TRUE(drawn(kAccountButtonId));
+    end_fade();
+    expect_only_settings_drawn();
 }
 
 TEST_F(MainShellTest, OpeningWhileOpenKeepsTheSettingsStateAndRefocuses) {
@@ -447,6 +548,8 @@
     surface().simulate_keystrokes("escape");
     frames(2);
     EXPECT_FALSE(shell().read(app()).settings_visible());
+    end_fade();
+    expect_only_main_content_drawn();
 }
 
 TEST_F(MainShellTest, ClosingLeavesAFocusOutsideTheSettingsAlone) {
@@ -476,6 +579,9 @@
     frames();
     EXPECT_FALSE(settings.read(app()).recorder().recording());
     EXPECT_FALSE(shell().read(app()).settings_visible());
+    // The flag alone does not show that the overlay goes away.
+    end_fade();
+    expect_only_main_content_drawn();
 }
 
 TEST_F(MainShellTest, EscapeInTheSettingsClosesThem) {
@@ -486,6 +592,8 @@
     surface().simulate_keystrokes("escape");
     frames();
     EXPECT_FALSE(shell().read(app()).settings_visible());
+    end_fade();
+    expect_only_main_content_drawn();
 }
 
 // ---- The update button.
@@ -1009,6 +1117,9 @@
     // since visibility is set at once.
     click_row("Settings");
     EXPECT_TRUE(shell().read(app()).settings_visible());
+    // The overlay then fades in as it does for the other openers.
+    end_fade();
+    expect_only_settings_drawn();
 }
 
 TEST_F(AccountMenuTest, ThemeOpensThePaletteAndLockAllLeavesTheShell) {
